When a case of the manual page's message check fails, the failure identifies the run by its input string alone. For a run driven by command-line arguments, a standard input or output path, or a memory limit, that says little or nothing about what was started. Failures of both the message and the exit status should tell how the program was run and what it wrote, so that the failing case can be recognised and repeated.

The loop in EveryListedMessageIsOneTheProgramGives runs the program with c.input and a ProgramOptions, then makes two checks per case. When has_line finds no matching line, the text is the input in quotes, the expected message, and both captured streams. When the status differs, the text is c.input and nothing else. Neither mentions the options, although the same loop sets an address space limit in them, and the last case of the table passes --height, --inclination and --plot as arguments. The cause is simply that the failure texts rest on the idea that the input defines the run, and for such cases it does not.

The last case shows the effect. Its input is an empty string, so a missing message is reported as input "" does not give the expected text, and a wrong status is reported as the two numbers followed by an empty string. Any other case with an empty input reads the same in the status failure. With the new lines, both failures begin with skycov --height 800 --inclination 98 --plot /dev/full, followed by a line giving standard input as "". A case with the input 800 98 1 and no options gives skycov alone on the first line and the quoted input on the second.

I build the description from the input and the ProgramOptions rather than from the MessageCase. The memory limit is the reason: the case has only the flag short_of_memory, while the actual figure is computed in the loop as address_space_to_start_kib() + 256 and exists only in options. If that function returns 4096, the failure says 4352 KiB, which is what someone needs to repeat the run. Describing the options also means that the text reflects what run_program was really given. I considered adding c.arguments to the existing texts, but that would leave out the paths and the limit, and the same expression would be needed in both checks.

A few details matter. When stdin_path is set, it takes the place of the input string, so the description names the path and leaves the input out instead of showing a quoted string that the program never reads. The output path and the limit appear only when they are set, so that simple cases stay short. Arguments are joined by spaces without shell quoting, which is enough for words like those of the last case; an argument containing a space would need more care. ProgramOptions has other fields, such as the conversation and the signal, but this loop does not set them, so the helper's comment limits it to the options these cases use.

The conditions of both checks stay exactly as they are, so what passes or fails does not change. The message failure also says which stream was searched, since on_stderr decides that and the two streams are printed together. The status failure gains both streams, because an unexpected status is usually explained by what the program wrote. I see no need for a separate test of the description: it only feeds failure texts, and pinning its wording would protect nothing about the manual page.

@@ -138,6 +138,22 @@
      {"--height", "800", "--inclination", "98", "--plot", "/dev/full"}},
 };
 
+// How a run was started, for the text of a failure: the input alone tells
+// nothing of a run that is given arguments, a path or a limit. Of the options
+// it names those that the message cases set.
+std::string how_it_ran(const std::string& input, const ProgramOptions& options) {
+  std::ostringstream text;
+  text << "skycov";
+  for (const std::string& argument : options.arguments) text << ' ' << argument;
+  if (options.stdin_path.empty())
+    text << "\n  standard input: \"" << input << "\"";
+  else
+    text << "\n  standard input from: " << options.stdin_path;
+  if (!options.stdout_path.empty()) text << "\n  standard output to: " << options.stdout_path;
+  if (options.address_space_kib != 0) text << "\n  address space limit: " << options.address_space_kib << " KiB";
+  return text.str();
+}
+
 bool has_line(const std::string& text, const std::string& line) {
   std::istringstream lines(text);
   for (std::string l; std::getline(lines, l);)
@@ -164,11 +180,12 @@
       options.address_space_kib = testing_support::address_space_to_start_kib() + 256;
     }
     const ProgramRun run = run_program(c.input, options);
+    const std::string how = how_it_ran(c.input, options);
+    const std::string written = "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
     EXPECT_TRUE(has_line(c.on_stderr ? run.err : run.out, c.message))
-        << "input \"" << c.input << "\" does not give \"" << c.message << "\"\nstdout:\n"
-        << run.out << "\nstderr:\n"
-        << run.err;
-    EXPECT_EQ(run.status, c.status) << c.input;
+        << how << "\ndoes not give \"" << c.message << "\" on "
+        << (c.on_stderr ? "standard error" : "standard output") << written;
+    EXPECT_EQ(run.status, c.status) << how << written;
     checked.insert(c.message);
   }
   EXPECT_EQ(listed, checked) << "the page lists other messages than those the program was run for";
